Several planner tests would still pass if the planner broke the rule that the test names. A running action's state set inside the callback should take effect in the following update, yet the test would accept it within the same update. The check that a goal is dropped after success uses a goal that holds in any state. Nothing covers a goal kept after its action fails, or one dropped because no plan exists. Some checks look only at an event's type or at the number of events. These tests should fail when the rules they describe are broken.

The planner reports through events, and a test is only useful if a wrong event, or an event in the wrong update, makes it fail. In several cases here the expected values are looser than the test name or the comment beside them. The planner itself needs no change, as far as these lines tell. What has to change is what the tests can tell apart.

The clearest case is ActionStateSetInsideTheCallbackIsSeenNextUpdate. Its callback marks each action done while entt_update is still running, and the name says that the planner reacts in the following update. The test then calls entt_update four times in a loop and compares the accumulated w.plans with START, NEXT and SUCCEEDED. That comparison proves the order of the events, but it says nothing about which update produced each one.

Take a planner that wrongly reads the state again before entt_update returns. Its first update reports {pe, 0, a, NX_PLAN_START}, {pe, a, b, NX_PLAN_NEXT} and {pe, b, 0, NX_PLAN_SUCCEEDED}, and the other three report nothing. The accumulated list is the expected one, so the present check passes. With one step() per expected event, the first comparison gets three events where it wants one, and the test fails.

The comment in that test explains that step() is avoided because it clears the list each time. That clearing is what I need, because it ties each event to its own update. Four step() calls, expecting START, NEXT, SUCCEEDED and then an empty list, also cover the order that the loop checked, so nothing is lost. An alternative is to keep the loop and compare w.plans.size() with the loop index, but that spreads one statement over two checks and reads worse.

The callback only ever sets NX_ACTION_DONE, so I also want the same timing pinned for NX_ACTION_FAILED. A short separate test does this: START in the first step, {pe, a, 0, NX_PLAN_FAILED} in the second, nothing in the third. It sets rmiffail to 1 so that the goal is gone after the failure. Otherwise the silence in the third step would depend on when a kept goal is tried again, which is a different question.

The second real gap is in KeptGoalIsCheckedAgainAfterItsStateChanges, in the half about rmifsucc. It sets a goal of 0, sees it succeed, changes the state to kBit2 and expects no event. The goal holds when (state & v) == v, and for v = 0 that is true before and after the change. A planner that ignored rmifsucc and kept the goal would have nothing to plan, and it might well stay silent because the goal never stopped holding. The silence therefore does not show that the goal was dropped.

A goal of kBit0 makes the difference visible. With the state at kBit0 and rmifsucc set, the goal succeeds at once. Then the state goes to 0, and (0 & 1) == 1 is false. The first half of the same test shows what a kept goal does at this point: it starts the action that restores the bit. So an empty list after the change can only be right if the goal is gone. I keep the check with the goal of 0, since it still covers success of a goal that asks for no bits, and put the stronger case after it.

Success can also come at the end of a plan instead of from a state that already satisfies the goal, and those two may well be separate paths in the planner. I therefore repeat the case from state 0: the action starts, is marked done, and the event is {pe, a, 0, NX_PLAN_SUCCEEDED}. Clearing the state afterwards must again give nothing. Setting the state to 0 explicitly means that the check does not depend on how the planner stores the effect of a.

The failure side has the opposite gap. FailedActionEndsThePlanAndCanDropTheGoal says in a comment that a kept goal would be tried again after a change of state, but it only runs the case with rmiffail set. A planner that dropped the goal after every failed action would pass. I add the same sequence with rmiffail 0, where the failure is reported and the next change of state, from kBit2 to 0, starts a again. I do not check the update between the failure and the change, because these lines do not settle what a kept goal does there.

NX_PLAN_FAILED also stands for a goal that no plan reaches, and rmiffail should drop the goal in that case too. In that test the only action sets kBit0, so a goal of kBit1 fails with {pe, 0, 0, NX_PLAN_FAILED}. I then set the state to kBit1 itself. A goal that was still there would now hold and should report success, while a dropped one stays silent. Choosing kBit1 instead of an unrelated bit is what lets the two outcomes differ.

The remaining weak spots are events that are checked only in part. In the unreachable goal test, the comment says that the second action alone reaches kBit1, but the check reads only again[0].type. A plan that started with the other action, which sets kBit0 and does not help, would pass as well. Keeping the id returned by action() and comparing the whole event makes the check say what the comment says. The plan with both actions costs 2 against 1 for the second action alone, so there is no tie to worry about.

KeptGoalIsCheckedAgainAfterItsStateChanges has the same looseness in its first half. step().size() being 1 is satisfied by a START or a FAILED event, although the comment says that the goal succeeds without running the action. The whole event {pe, 0, 0, NX_PLAN_SUCCEEDED} rules both out. The check after the state is cleared gets the same treatment and names the action a.

For the planning entity destroyed inside its callback, the count of 2 says little about what the events hold. I keep it and add that {pe, 0, a, NX_PLAN_START} and {other, 0, 0, NX_PLAN_SUCCEEDED} each occur exactly once. I use std::count and not a fixed list because this test is about surviving the destruction and not about the order of the two entities. The comparison works because PlanEvent has a defaulted operator==, and std::count needs no new include, since std::min and std::max from the same header are probably used further down.

Each new expectation rests either on the planner's documented contract for goals and action states, or on behaviour that a neighbouring check already relies on. The one I would look at first, if a test fails, is the retry of a kept goal after a failed action, because until now only a comment describes it. No helper or fixture member has to change, and the checks I replace are all implied by the stricter ones that take their place.

@@ -63,17 +63,16 @@
 
 TEST_F(Planning, UnreachableGoalFailsOnceUntilSomethingChanges) {
     action(0, kBit0, 1, 1);
-    action(kBit2, kBit1, 2, 1);  // needs a bit nothing sets
+    const uint32_t gated = action(kBit2, kBit1, 2, 1);  // needs a bit nothing sets
     entt_setgoal(w, pe, kBit1, 0, 0);
     EXPECT_EQ(step(), (std::vector<PlanEvent>{{pe, 0, 0, NX_PLAN_FAILED}}));
     // Nothing has changed since the failure, so it is not reported a second time.
     EXPECT_TRUE(step().empty());
     // The missing bit appears: the planner tries again and finds the plan.
     entt_set_worldstate(w, pe, kBit2);
-    const std::vector<PlanEvent> again = step();
-    // With kBit2 in the state, the second action alone reaches kBit1.
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].type, NX_PLAN_START);
+    // With kBit2 in the state, the second action alone reaches kBit1. The first could run too, but
+    // it would only add to the cost, so it must not be the one that starts.
+    EXPECT_EQ(step(), (std::vector<PlanEvent>{{pe, 0, gated, NX_PLAN_START}}));
 }
 
 TEST_F(Planning, BlackListedActionIsNeverPlanned) {
@@ -151,20 +150,34 @@
     entt_set_worldstate(w, pe, kBit2);
     // A goal that was kept would be tried again after a change of state and give an event here.
     EXPECT_TRUE(step().empty());
+
+    // The same with rmiffail 0: the goal outlives the failure, and a change of state starts the
+    // action once more.
+    entt_setgoal(w, pe, kBit0, /*rmiffail=*/0, 0);
+    EXPECT_EQ(step(), (std::vector<PlanEvent>{{pe, 0, a, NX_PLAN_START}}));
+    entt_set_actionstate(w, pe, NX_ACTION_FAILED);
+    EXPECT_EQ(step(), (std::vector<PlanEvent>{{pe, a, 0, NX_PLAN_FAILED}}));
+    entt_set_worldstate(w, pe, 0);
+    EXPECT_EQ(step(), (std::vector<PlanEvent>{{pe, 0, a, NX_PLAN_START}}));
+
+    // Having no plan is a failure too, and rmiffail drops the goal after it as well.
+    entt_setgoal(w, pe, kBit1, /*rmiffail=*/1, 0);
+    EXPECT_EQ(step(), (std::vector<PlanEvent>{{pe, 0, 0, NX_PLAN_FAILED}}));
+    // A goal that was kept would hold now and report its success.
+    entt_set_worldstate(w, pe, kBit1);
+    EXPECT_TRUE(step().empty());
 }
 
 TEST_F(Planning, KeptGoalIsCheckedAgainAfterItsStateChanges) {
-    action(0, kBit0, 1, 1);
+    const uint32_t a = action(0, kBit0, 1, 1);
     entt_set_worldstate(w, pe, kBit0);
     entt_setgoal(w, pe, kBit0, 0, /*rmifsucc=*/0);
     // The goal holds from the start, so the one event comes without running the action.
-    EXPECT_EQ(step().size(), 1u);
+    EXPECT_EQ(step(), (std::vector<PlanEvent>{{pe, 0, 0, NX_PLAN_SUCCEEDED}}));
     entt_set_worldstate(w, pe, 0);
-    const std::vector<PlanEvent> again = step();
     // Clearing kBit0 makes the kept goal false again, so the planner starts the action that
     // restores it.
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].type, NX_PLAN_START);
+    EXPECT_EQ(step(), (std::vector<PlanEvent>{{pe, 0, a, NX_PLAN_START}}));
 
     // With rmifsucc the goal is dropped after its success.
     entt_setgoal(w, pe, 0, 0, /*rmifsucc=*/1);
@@ -173,6 +186,22 @@
     EXPECT_EQ(step(), (std::vector<PlanEvent>{{pe, 0, 0, NX_PLAN_SUCCEEDED}}));
     entt_set_worldstate(w, pe, kBit2);
     EXPECT_TRUE(step().empty());
+
+    // A goal of 0 never stops holding, so its silence alone does not show that it is gone. A goal
+    // of kBit0 is false once the bit is cleared: kept, it would start a as above.
+    entt_set_worldstate(w, pe, kBit0);
+    entt_setgoal(w, pe, kBit0, 0, /*rmifsucc=*/1);
+    EXPECT_EQ(step(), (std::vector<PlanEvent>{{pe, 0, 0, NX_PLAN_SUCCEEDED}}));
+    entt_set_worldstate(w, pe, 0);
+    EXPECT_TRUE(step().empty());
+
+    // The goal is dropped in the same way when a plan has reached it.
+    entt_setgoal(w, pe, kBit0, 0, /*rmifsucc=*/1);
+    EXPECT_EQ(step(), (std::vector<PlanEvent>{{pe, 0, a, NX_PLAN_START}}));
+    entt_set_actionstate(w, pe, NX_ACTION_DONE);
+    EXPECT_EQ(step(), (std::vector<PlanEvent>{{pe, a, 0, NX_PLAN_SUCCEEDED}}));
+    entt_set_worldstate(w, pe, 0);
+    EXPECT_TRUE(step().empty());
 }
 
 TEST_F(Planning, DestroyedRunningActionFailsThePlan) {
@@ -192,17 +221,28 @@
         if (ev.type == NX_PLAN_START || ev.type == NX_PLAN_NEXT) entt_set_actionstate(tw, ev.id, NX_ACTION_DONE);
     };
     entt_setgoal(w, pe, kBit1, 0, 0);
-    // The loop calls entt_update directly, because step would clear the list each time and keep
-    // only the last events.
-    w.plans.clear();
-    for (int i = 0; i < 4; ++i) entt_update(w);
-    EXPECT_EQ(w.plans, (std::vector<PlanEvent>{{pe, 0, a, NX_PLAN_START},
-                                               {pe, a, b, NX_PLAN_NEXT},
-                                               {pe, b, 0, NX_PLAN_SUCCEEDED}}));
+    // Each update is compared on its own. A planner that read the new state before the update
+    // returned would report several events in the first step.
+    EXPECT_EQ(step(), (std::vector<PlanEvent>{{pe, 0, a, NX_PLAN_START}}));
+    EXPECT_EQ(step(), (std::vector<PlanEvent>{{pe, a, b, NX_PLAN_NEXT}}));
+    EXPECT_EQ(step(), (std::vector<PlanEvent>{{pe, b, 0, NX_PLAN_SUCCEEDED}}));
+    EXPECT_TRUE(step().empty());
+}
+
+TEST_F(Planning, FailureSetInsideTheCallbackIsSeenNextUpdate) {
+    const uint32_t a = action(0, kBit0, 1, 1);
+    w.onPlan = [](TestWorld& tw, const PlanEvent& ev) {
+        if (ev.type == NX_PLAN_START) entt_set_actionstate(tw, ev.id, NX_ACTION_FAILED);
+    };
+    // The goal is dropped after the failure, so nothing can follow it.
+    entt_setgoal(w, pe, kBit0, /*rmiffail=*/1, 0);
+    EXPECT_EQ(step(), (std::vector<PlanEvent>{{pe, 0, a, NX_PLAN_START}}));
+    EXPECT_EQ(step(), (std::vector<PlanEvent>{{pe, a, 0, NX_PLAN_FAILED}}));
+    EXPECT_TRUE(step().empty());
 }
 
 TEST_F(Planning, PlanningEntityDestroyedInsideItsCallbackIsSafe) {
-    action(0, kBit0, 1, 1);
+    const uint32_t a = action(0, kBit0, 1, 1);
     const uint32_t other = entt_create_unit(w, 0);
     entt_setgoal(w, pe, kBit0, 0, 0);
     // A goal of 0 succeeds at once, so both entities have an event in the same update.
@@ -212,6 +252,10 @@
     // Each entity is destroyed in its own callback. Two events show that the update still goes on
     // to the other entity after the first is gone.
     EXPECT_EQ(events.size(), 2u);
+    // The count does not say what the events hold, so each entity's own event is looked for. Their
+    // order does not matter here.
+    EXPECT_EQ(std::count(events.begin(), events.end(), PlanEvent{pe, 0, a, NX_PLAN_START}), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), PlanEvent{other, 0, 0, NX_PLAN_SUCCEEDED}), 1);
     EXPECT_EQ(entt_isvalid(w, pe), 0);
     EXPECT_EQ(entt_isvalid(w, other), 0);
     EXPECT_TRUE(step().empty());
